The page can play an input script, but it has no way to make one from a live session. When something goes wrong in a browser, there is nothing to replay afterwards.

Let the page restart the game in a recording mode with `RescueLineRecord()` and fetch the session so far as script JSON with `RescueLineRecordedScript()`. The script should carry the player's input, the hiding and showing of the page, the frame times, the seed, the starting date and the screen size. Its frame times must stay within what the script format accepts. Playing a script ends the recording.

`StartGame` accepts an optional `script` and plays it with its seed, its date and its frame times. Nothing goes the other way. Without a script, `FrameClock` returns a plain `SystemClock`, the frame loop is only ever given a player, and the seed goes into the config and is not kept in any script. A session played by hand in a browser therefore cannot be repeated, although the format has room for everything a repeat needs.

The platform code already has most of the parts. `FrameLoop::SetRecorder` adds each host event to an `InputScript` with its frame number, `RecordingClock` passes another clock's times through and writes them into a vector, and `InputScript::ToJson` produces the text. The work in this file is to connect them and to cover what a browser does differently from a desktop window. I prefer that to collecting events in the page's JavaScript, which would know neither the engine's frame numbers nor its frame times.

Recording has to start with a restart. A script counts frames from 1 and replays from the boot scene with a known seed, so a recording begun halfway through a session would describe a state that no replay can reach. I therefore give `StartGame` a `record` parameter that defaults to false, so its existing callers keep compiling and behave as before. The restart resets any earlier recording, which means that playing a script afterwards ends the recording.

Lifetime needs care. `RecordingClock` keeps a reference to the `frameSeconds` vector, and the engine owns the clock. The recording therefore has to outlive the engine. I declare it before `engine` in `WebGame`, so it is destroyed later, and in `StartGame` I reset it only after the engine has gone. The vector lives inside the optional in `game`, so its address does not change during a run.

Frame times are the first browser-specific problem. The script format accepts frame times above 0 and at most 1 second. The browser stops animation frames while a page is hidden, so the first frame after a long absence can measure many seconds. If the page is hidden for 12 seconds, the real clock probably reports about 12 for that frame. The engine caps the delta at `Time::kMaximumDeltaTime`, one third of a second, so play is unharmed, but a recorder sitting directly on the real clock would write 12, which is outside the format's range.

I could clamp the values when the JSON is produced, but then the live session and the script could disagree at the low end. A reading of 0 would run as 0 and replay as something else. Instead I put a small clamping clock beneath `RecordingClock`, so the engine runs on exactly the number that is written down. The 12-second frame becomes one third of a second both live and in the script, a reading of 0 becomes one microsecond, and an ordinary frame of about 0.0167 passes through untouched. The upper limit is the engine's own cap, so long frames move the game exactly as far as they do now.

The second problem is pausing. The pause handler in `Start` calls `SetApplicationPaused` directly, because `BrowserHost` reports visibility through that handler and not through its polled events. A recorder attached only to the frame loop would miss every pause and resume. While recording, the handler now adds a `Pause` or `Resume` event itself. Its frame is `FrameCount() + 1`, because script events are applied just before their frame runs. If the page is hidden and shown again after frame 240, both events carry frame 241, and a replay applies them in the same order before that frame.

Those events cannot make the frame numbers go down. The handler runs between frames, and input polled at the next tick belongs to the same upcoming frame or a later one. If the page fetches the script while it is hidden, the pause refers to a frame that has no recorded time yet. `ReplayClock` repeats the last recorded time for the first frame past its list, so that case still plays sensibly.

The date matters as well. A replay pins the engine's wall clock to the script's `wallClock`, which is in whole seconds. If the live run used the true clock, its dates would differ from the replay's by a fraction of a second, and by more after a long hidden period. I therefore pin the recorded run to the same whole second, before `SetUpGame`, which pins a date only when it has a player. The cost is that dates within a recorded session lag behind real time by however long the page was hidden. I accept that for a mode the page has to ask for.

The screen size is taken from `DrawableSize()` when the recording starts, which is the space the host's pointer positions are in. The format has one screen for the whole script, so turning a phone partway through would leave later positions scaled from the wrong size. The saved progress is not part of a script either. Both limits belong in the comment on the exported function, since whoever calls it has to respect them.

For the page I add two exported functions. `RescueLineRecord` returns 1 once the game has restarted, and on an exception it goes through `Fail` and returns 0. `RescueLineRecordedScript` can be called at any time, so there is no separate stop step, and a recording can still be read after the game has stopped on an error, which is when it is most useful. It returns a pointer into a static string that stays valid until the next call, and an empty string when there is no recording.

A browser test should record a short session with a touch and a hide and show, fetch the JSON, and check that it has a seed, a date, a `pause` followed by a `resume`, and frame times that are all above 0 and at most one third. It should then play that script from the same saved progress and confirm that it is accepted and that the recorded script is empty afterwards. Fetching before any recording should also give an empty string.

@@ -4,6 +4,8 @@
 // game starts and written back after every save and whenever the page is hidden.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -59,6 +61,8 @@
 struct WebGame {
   // The host owns the GL context, so it is made first and goes last.
   std::unique_ptr<rl::BrowserHost> host;
+  /// The session being recorded, if any. The engine's clock writes into it, so it goes after it.
+  std::optional<rl::InputScript> recording;
   std::unique_ptr<rl::Engine> engine;
   std::optional<rl::InputScriptPlayer> player;  ///< the script being played, if one was given
   std::unique_ptr<rl::FrameLoop> loop;
@@ -97,12 +101,32 @@
   }
 }
 
+/// Another clock's frame times, kept within what a script may hold (above 0, at most 1 s). The
+/// first frame after a hidden page is as long as the page was hidden; the engine would cap it at
+/// the same length, so the game moves on as it does without a recording.
+class ScriptRangeClock final : public rl::Clock {
+ public:
+  explicit ScriptRangeClock(std::unique_ptr<rl::Clock> inner) : inner_(std::move(inner)) {}
+  float NextFrameSeconds() override {
+    return std::clamp(inner_->NextFrameSeconds(), kShortest, rl::Time::kMaximumDeltaTime);
+  }
+
+ private:
+  static constexpr float kShortest = 1e-6f;
+  std::unique_ptr<rl::Clock> inner_;
+};
+
 /// The real length of each frame: the browser's monotonic clock (performance.now, which the C++
 /// steady clock reads here), capped by the engine like the desktop window's. A script plays on
 /// its recorded frame times, or 1/60 s a frame if it has none, until its last event, and the
-/// real clock takes over from there.
-std::unique_ptr<rl::Clock> FrameClock(const rl::InputScriptPlayer* player) {
+/// real clock takes over from there. With a `recording` the real frame times are written to it.
+std::unique_ptr<rl::Clock> FrameClock(const rl::InputScriptPlayer* player,
+                                      rl::InputScript* recording) {
   auto real = std::make_unique<rl::SystemClock>();
+  if (recording) {
+    return std::make_unique<rl::RecordingClock>(
+        std::make_unique<ScriptRangeClock>(std::move(real)), recording->frameSeconds);
+  }
   if (!player) return real;
   std::vector<float> frames = player->FrameSeconds();
   if (frames.empty()) frames.assign(static_cast<std::size_t>(player->LastFrame()), 1.0f / 60.0f);
@@ -110,10 +134,12 @@
 }
 
 /// (Re)starts the game from the boot scene on the page's saved progress, playing `script` from
-/// its first frame when one is given: its seed, its date and its frame times.
-void StartGame(std::optional<rl::InputScript> script) {
+/// its first frame when one is given: its seed, its date and its frame times. With `record`, and
+/// no script, the new session is recorded from its first frame; any earlier recording is dropped.
+void StartGame(std::optional<rl::InputScript> script, bool record = false) {
   game->loop.reset();
   game->engine.reset();
+  game->recording.reset();
   game->player.reset();
   if (script) game->player.emplace(std::move(*script), "the played input script");
   const rl::InputScriptPlayer* player = game->player ? &*game->player : nullptr;
@@ -123,9 +149,21 @@
   config.assetsDir = kAssetsDir;
   config.dataDir = rl::ResolveDataDirectory(std::filesystem::path(kDataDir));
   config.seed = seed;
-  config.clock = FrameClock(player);
+  if (record) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    rl::InputScript& recording = game->recording.emplace();
+    recording.seed = seed;
+    recording.wallClock = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    recording.screenSize = game->host->DrawableSize();
+  }
+  config.clock = FrameClock(player, game->recording ? &*game->recording : nullptr);
   game->engine = std::make_unique<rl::Engine>(std::move(config));
   rl::Engine& engine = *game->engine;
+  if (game->recording) {
+    // The replay will run from this whole second, so the recorded session does too.
+    engine.PinWallClock(std::chrono::system_clock::time_point(
+        std::chrono::seconds(game->recording->wallClock)));
+  }
   engine.GetLog().AddStandardOutput();
   engine.OnDataWritten().Subscribe([](const std::filesystem::path&) { game->saved = true; });
   // The log goes to the console and to a file that lasts as long as the page. Kept in the data
@@ -150,6 +188,7 @@
   game->loop =
       std::make_unique<rl::FrameLoop>(engine, *game->host, systems.renderer, rl::FrameLoopConfig{});
   if (game->player) game->loop->SetPlayer(&*game->player);
+  if (game->recording) game->loop->SetRecorder(&*game->recording);
   engine.LoadScene(rl::app::FirstScene(engine));
   if (!game->running) {
     // 0: one frame per animation frame of the browser, which pauses them on hidden pages.
@@ -164,6 +203,13 @@
     game->host = std::make_unique<rl::BrowserHost>();
     game->host->SetPauseHandler([](bool paused) {
       if (!game->engine) return;
+      if (game->recording) {
+        // This comes between frames and past the frame loop, which records the other events.
+        rl::ScriptEvent event;
+        event.frame = game->engine->GetTime().FrameCount() + 1;
+        event.type = paused ? rl::ScriptEvent::Type::Pause : rl::ScriptEvent::Type::Resume;
+        game->recording->events.push_back(std::move(event));
+      }
       game->engine->SetApplicationPaused(paused);
       // A phone may close a hidden page without warning: what the pause saved goes now.
       if (paused) SyncData();
@@ -242,6 +288,29 @@
     Fail(e.what());
     return 0;
   }
+}
+
+/// Restarts the game from the boot scene and records the session from its first frame, for
+/// RescueLineRecordedScript to hand out. The script holds neither the saved progress it began on
+/// nor a change of the canvas's size: replay it on the same progress, and keep the size while
+/// recording. 1 once started; 0, with the reason in the console, when the game cannot start.
+extern "C" EMSCRIPTEN_KEEPALIVE int RescueLineRecord() {
+  if (!game || !game->host) return 0;
+  try {
+    StartGame(std::nullopt, true);
+    return 1;
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    return 0;
+  }
+}
+
+/// The session recorded so far as input script JSON, for RescueLinePlayScript; empty when no
+/// recording was started or a script has been played since. Valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* RescueLineRecordedScript() {
+  static std::string json;
+  json = game && game->recording ? game->recording->ToJson() : std::string();
+  return json.c_str();
 }
 
 /// The texts the player can see, one a line, in draw order: what the page's tests read labels
